The import entry tests cover the step for a list of sources and the location of a freshly imported note. They never ask what a single source opens, or what the plain location of a note is, although both are public functions that other code can call. A mistake in either could go unnoticed. Please test both directly, and check that they agree with the results already tested. Also cover the two remaining pairs of sources, an import one page short, more pages imported than the total, and page counts combined with an id that needs encoding.

The comment at the top of the file names two decisions: the step that follows from the enabled sources, and the location of a freshly imported note. The header behind these tests declares more than that. importSourceStep says what one source opens, and noteLocation builds "/note/<id>" with the id percent-encoded as one path segment. Both are public, and the tests leave them without a direct check. The results tested today probably rest on these two functions, but a caller that uses either one directly gets no protection from that.

The gap matters most where two functions have to agree. The header says that exactly one enabled source leads to that source's own screen, while two or more lead to the chooser sheet. A row in the chooser presumably opens its target through importSourceStep. If importEntryStep and importSourceStep drifted apart, YouTube would open one thing when it is the only source and another when it is picked from the sheet. So I want a table that fixes the kind and route of each of the three sources, plus a comparison with importEntryStep for a list that holds just that source.

That comparison can use the whole struct, because ImportEntryStep has a defaulted operator==. It therefore covers the sources field as well, which the header reserves for the chooser. For ImportSource::document, importSourceStep should give Kind::route with "/import/document", and importEntryStep with a list of only document should give an equal value. I still compare kind and route separately first, because a failure there names the wrong field, whereas a failed struct comparison only says that two steps differ.

The source itself becomes a test column here, so ImportSource needs to work with addColumn and QFETCH. The file already declares the metatype of ImportEntryStep::Kind explicitly at global scope, and I do the same for ImportSource next to it. Qt 6 would probably manage without the macro, but two enums that serve the same purpose should not be treated differently. The comment above the macro speaks of one enum, so it has to become plural.

The chooser rows have a smaller hole. The only pair in the table is audio with YouTube, followed by the row with all three sources. An implementation that handled document specially could pass both and still go wrong for audio with document, or for YouTube with document. Two more rows complete the pairs. Both expect Kind::chooser and an empty route, and the existing check on step.sources then also requires the list to come back unchanged. I write the sources in the order audio, YouTube, document, because that is the order the header promises.

For noteLocation I want a small table of its own, separate from the query string. The id "n1" gives "/note/n1", and "a/b" gives "/note/a%2Fb". The most interesting id is one that already looks encoded: "a%2Fb" has to become "/note/a%252Fb". If the percent sign passed through untouched, "a/b" and "a%2Fb" would end up at the same location, and decoding would turn the second id into the first. An ampersand and a space complete the table with %26 and %20.

The page counts need sharper boundaries. Near the row for 3 of 10 I add 9 of 10, the closest case that still leaves a page out, and it must carry importedPages=9&totalPages=10. I also add 5 of 3. The header promises the counts only when fewer pages were imported than the document has, so this row expects "/note/n1?fresh=1" and nothing more. The rows with 3 of 10 and 9 of 10 cannot distinguish a less-than comparison from a not-equal comparison, because both conditions hold there. With 5 and 3, less-than is false and not-equal is true, so the new row does distinguish them.

An encoded id together with counts deserves a row as well. The id "a/b" with 3 of 10 must give "/note/a%2Fb?fresh=1&importedPages=3&totalPages=10". The sequence %2 inside the encoded id is also what QString::arg takes for a placeholder, so code that filled in the id first and the counts afterwards could put a number into the path. I expect the present code to be free of that mistake, since the header describes the id as safely encoded, but this is an easy mistake to introduce later and the row costs little.

In importedNoteLocations I keep the comparison with the location column and store the result, so that the part before the question mark can be compared with noteLocation(noteId). Cutting at the first question mark is safe, because a question mark inside an id is encoded. For "a/b" with 3 of 10, that part is "/note/a%2Fb". When both optionals are empty, the function also calls importedNoteLocation with the id alone, because both count parameters default to std::nullopt and callers may leave them out. Giving the defaults a table of their own would only repeat the same rows.

The opening comment says that each test function makes a single call, which is no longer true once results are compared with each other, so I rewrite it. I leave importSourceTitle and importSourceSubtitle alone: their texts depend on the app language, and fixing wording here would tie these tests to translations. Every expectation follows from the header or from checks that already stand, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks two decisions with data tables: which step follows from the list of enabled import
- * sources, and which location opens a freshly imported note. Each table feeds one test function,
- * which makes a single call and compares the result, so a new case needs only a new row. Nothing
+ * Checks four decisions with data tables: which step follows from the list of enabled import
+ * sources, what a single source opens, which location opens a note, and which one opens a freshly
+ * imported note. Each table feeds one test function, so a new case needs only a new row. Where two
+ * of the decisions have to agree, the test function compares them with each other as well. Nothing
  * is shared between the tests, and no backend or screen is involved.
  */
 #include "features/imports/import_entry.h"
@@ -10,8 +11,9 @@
 
 using namespace corvella;
 
-// Lets the enum be a test column for addColumn and QFETCH. The macro has to stand at global scope,
+// Lets the enums be test columns for addColumn and QFETCH. The macro has to stand at global scope,
 // outside any namespace.
+Q_DECLARE_METATYPE(ImportSource)
 Q_DECLARE_METATYPE(ImportEntryStep::Kind)
 
 class TestImportEntry : public QObject
@@ -36,6 +38,12 @@
         // only with YouTube or document alone.
         QTest::newRow("two offer the chooser") << QList<ImportSource>{ImportSource::audio, ImportSource::youtube}
                                                << ImportEntryStep::Kind::chooser << QString();
+        QTest::newRow("two without YouTube offer the chooser")
+            << QList<ImportSource>{ImportSource::audio, ImportSource::document} << ImportEntryStep::Kind::chooser
+            << QString();
+        QTest::newRow("two without audio offer the chooser")
+            << QList<ImportSource>{ImportSource::youtube, ImportSource::document} << ImportEntryStep::Kind::chooser
+            << QString();
         QTest::newRow("three offer the chooser")
             << QList<ImportSource>{ImportSource::audio, ImportSource::youtube, ImportSource::document}
             << ImportEntryStep::Kind::chooser << QString();
@@ -53,6 +61,47 @@
         QCOMPARE(step.sources, kind == ImportEntryStep::Kind::chooser ? sources : QList<ImportSource>{});
     }
 
+    void sourceSteps_data()
+    {
+        QTest::addColumn<ImportSource>("source");
+        QTest::addColumn<ImportEntryStep::Kind>("kind");
+        QTest::addColumn<QString>("route");
+
+        QTest::newRow("audio") << ImportSource::audio << ImportEntryStep::Kind::audioImport << QString();
+        QTest::newRow("YouTube") << ImportSource::youtube << ImportEntryStep::Kind::route << "/import/youtube";
+        QTest::newRow("document") << ImportSource::document << ImportEntryStep::Kind::route << "/import/document";
+    }
+    void sourceSteps()
+    {
+        QFETCH(ImportSource, source);
+        QFETCH(ImportEntryStep::Kind, kind);
+        QFETCH(QString, route);
+        const ImportEntryStep step = importSourceStep(source);
+        QCOMPARE(step.kind, kind);
+        QCOMPARE(step.route, route);
+        // A source that is enabled alone skips the chooser, but it must not open anything else.
+        QCOMPARE(importEntryStep(QList<ImportSource>{source}), step);
+    }
+
+    void noteLocations_data()
+    {
+        QTest::addColumn<QString>("noteId");
+        QTest::addColumn<QString>("location");
+
+        QTest::newRow("a plain id") << "n1" << "/note/n1";
+        QTest::newRow("a slash") << "a/b" << "/note/a%2Fb";
+        // The percent sign is encoded too; otherwise this id would share its location with "a/b".
+        QTest::newRow("an id that looks encoded") << "a%2Fb" << "/note/a%252Fb";
+        QTest::newRow("an ampersand") << "a&b" << "/note/a%26b";
+        QTest::newRow("a space") << "a b" << "/note/a%20b";
+    }
+    void noteLocations()
+    {
+        QFETCH(QString, noteId);
+        QFETCH(QString, location);
+        QCOMPARE(noteLocation(noteId), location);
+    }
+
     void importedNoteLocations_data()
     {
         QTest::addColumn<QString>("noteId");
@@ -65,6 +114,14 @@
         QTest::newRow("all pages") << "n1" << std::optional<int>(3) << std::optional<int>(3) << "/note/n1?fresh=1";
         QTest::newRow("some pages") << "n1" << std::optional<int>(3) << std::optional<int>(10)
                                     << "/note/n1?fresh=1&importedPages=3&totalPages=10";
+        QTest::newRow("one page short") << "n1" << std::optional<int>(9) << std::optional<int>(10)
+                                        << "/note/n1?fresh=1&importedPages=9&totalPages=10";
+        // Only fewer pages than the total count as left out, not just any difference.
+        QTest::newRow("more pages than the total")
+            << "n1" << std::optional<int>(5) << std::optional<int>(3) << "/note/n1?fresh=1";
+        // The "%2" of the encoded slash must not be taken for a placeholder of a count.
+        QTest::newRow("some pages with an encoded id") << "a/b" << std::optional<int>(3) << std::optional<int>(10)
+                                                       << "/note/a%2Fb?fresh=1&importedPages=3&totalPages=10";
         // One count without the other cannot tell how much is missing, so it is dropped rather
         // than shown alone.
         QTest::newRow("only one count") << "n1" << std::optional<int>(3) << std::optional<int>() << "/note/n1?fresh=1";
@@ -87,7 +144,13 @@
         QFETCH(std::optional<int>, imported);
         QFETCH(std::optional<int>, total);
         QFETCH(QString, location);
-        QCOMPARE(importedNoteLocation(noteId, imported, total), location);
+        const QString result = importedNoteLocation(noteId, imported, total);
+        QCOMPARE(result, location);
+        // Before the query stands the note's plain location. An id cannot add a "?" of its own.
+        QCOMPARE(result.section(u'?', 0, 0), noteLocation(noteId));
+        // Leaving the counts out of the call means the same as passing two unknown ones.
+        if (!imported && !total)
+            QCOMPARE(importedNoteLocation(noteId), location);
     }
 };
 
